In the killed-writer test, each forked writer starts from the same round, so its first writes can put back the bytes already on disk. A kill there cannot tell an old file from a new one. Each writer's first round should change both local files.

`rewrite_forever` starts `round` at 0 in each child. Its first iteration therefore always calls `persist_manifest(manifest_with(0), ...)` and then saves `pools[0]`, whatever the previous child left behind. The comment above it says that every write changes live_ids.bin, but that holds only between rounds of one child, not at the start of a new one. The kill comes after a sleep set to at most 8000 microseconds after the fork. If the disk syncs slowly, many children probably die in that first round, and the test then says little about replacing one content with another.

Suppose the local files hold a `vector_count` of 0 and `pools[0]`. Today the child writes exactly those contents again, so a kill in that round proves nothing about replacing one content with another. With the new lines, `first_round` is 1, so the manifest count changes and `pools[1]` replaces `pools[0]`. The less obvious case is a kill between the two writes, for example with a manifest count of 7 while live_ids.bin still holds `pools[0]` from round 6. Adding one gives round 8, which selects `pools[0]` again, so `first_round` has to move on to 9. Comparing the live count of the selected pool with that of the stored one catches this, because the two pools differ in size.

I compute the starting round in the parent, before the fork. The previous child has been reaped by then, so the files are at rest. Doing it in the child would spend part of the short delay on reading and decoding instead of writing. Using the `kill` index as the start would be simpler, but it ignores how far the last child got and could again pick the stored pool. `read_id_pool` reads only the local copy, which suits this purpose.

The guarantee covers the local files only. The backend mirror can lag behind after a kill, so a first mirrored write may still repeat the bytes it holds, and the comment on `rewrite_forever` should claim no more than that. The delays, the number of kills and the signal sent stay as they are.

@@ -39,12 +39,13 @@
   return pool;
 }
 
-// Runs in the forked child and alternates the two pools on each round, so every write changes
-// live_ids.bin. It ends only when killed or when a write fails.
+// Runs in the forked child and alternates the two pools on each round, counting from first_round.
+// The caller picks a first_round whose manifest and pool differ from the local files, so every
+// write changes the local file it replaces. It ends only when killed or when a write fails.
 [[noreturn]] void rewrite_forever(const std::string& dir, StorageBackend& backend,
-                                  const IdPool (&pools)[2]) {
+                                  const IdPool (&pools)[2], std::uint64_t first_round) {
   try {
-    for (std::uint64_t round = 0;; ++round) {
+    for (std::uint64_t round = first_round;; ++round) {
       persist_manifest(manifest_with(round), dir, backend);
       save_id_pool(pools[round % 2], dir, backend);
     }
@@ -69,9 +70,15 @@
   // writes of both files.
   std::uniform_int_distribution<int> delay_us(0, 8000);
   for (int kill = 0; kill < 50; ++kill) {
+    // Go on from the files the last writer left, so that the first round changes both of them. A
+    // kill between the two writes leaves live_ids.bin a round behind the manifest; the next round
+    // would then save the same pool again, so skip it.
+    std::uint64_t first_round = Manifest::load(join_path(dir, "manifest.json")).vector_count + 1;
+    if (pools[first_round % 2].live_count() == read_id_pool(dir).live_count()) ++first_round;
+
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) rewrite_forever(dir, *backend, pools);
+    if (child == 0) rewrite_forever(dir, *backend, pools, first_round);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
